A broken wall bursts into a perfectly regular grid: every fragment has the same width and height, the seams run straight across the whole wall, and every copy of the wall comes apart in exactly the same way. With some column counts the same shard mesh is even stacked all the way up a column. It looks like tiles coming loose, not like something breaking. Fragments should come in uneven sizes that still fill the wall, without identical shards side by side, and walls should not all break alike. The result must be repeatable for a given scene file, and the designer's fragment count and mass must still hold.

The fracture effect is built in BuildBrokenWallParts. It divides the wall's size by the configured columns and rows, gets one `piece` vector from that, and places a child of exactly that size at every grid position. Each child gets a shard mesh, a material and a RigidBody with the configured mass. Nothing in the loop varies from piece to piece except the position and the shard index.

That explains the regular look. All vertical seams line up from the bottom row to the top one, and all horizontal seams are evenly spaced. The shard meshes soften the edges a little, but the eye still reads a grid as soon as the pieces separate.

The shard choice makes it worse. The index is a plain counter that starts at 0 for each wall, and RenderResources::Shard takes it modulo six. When the column count is a multiple of six, every row starts again on the same mesh, so each column is one shape repeated upwards. Since the counter and the grid depend only on the configuration, each copy in the pool also breaks identically.

Take a wall 3 units wide and 1.5 high, with 6 columns and 3 rows. Today all 18 pieces are 0.5 by 0.5, the first one sits at x -1.25 and y -0.5, and the meshes in the bottom row are 0 to 5. The middle row uses counter values 6 to 11, which are meshes 0 to 5 again, and the top row repeats them once more.

I want to keep the grid's structure but move its cuts. Each interior cut is displaced from its even place by at most a quarter of the spacing, while the two outer cuts stay exactly on the wall's edges. The row heights are cut once per pattern, and each row then gets its own set of column cuts, so vertical seams no longer run through the whole wall. Neighbouring pieces in a row share the same cut value, so the pieces still cover the wall without overlaps or holes.

With the same example wall, the first vertical cut now lies between -1.125 and -0.875 instead of exactly at -1. The leftmost piece is therefore between 0.375 and 0.625 wide, and an interior piece is between 0.25 and 0.75 wide. The limit of a quarter matters here: two neighbouring cuts can approach each other by half a spacing at most, so no piece becomes a sliver or gets a negative size. Anything from a half upwards would let cuts meet.

For the shard meshes I draw a random variant and step on while it equals the piece to the left or the piece at the same column index in the row below. At most two of the six variants are excluded, so the loop always ends. A static_assert records that this needs more than two variants, in case someone reduces the set later.

To make the walls differ among themselves, the template prepares four patterns up front and its copies take them in turn. I prefer this to cutting afresh for each copy: the build then only walks a finished list, and the number of layouts in memory is fixed. The patterns sit behind a shared pointer captured by the build function. Copying the template therefore shares the patterns and their turn counter, and I don't need a mutable lambda. The scene is main thread only, so the plain counter is safe.

The random source needs some care. The scene has its own Random, but drawing from it while building a wall would shift the game's random sequence, and the particle system already takes pains to avoid that for effects. So the patterns use their own std::mt19937, seeded with crackSeed, which the designer already sets for the crack drawings. The consequence is that a changed crackSeed now changes the fragments as well as the cracks. That seems right to me, since both describe how the wall breaks.

I don't use std::uniform_real_distribution. The standard fixes the output of mt19937 but leaves the distribution's algorithm to the library, so two platforms could cut the same wall differently. Converting the top 24 bits of the raw value to a float in [-1, 1) is exact and gives the same number everywhere.

The mass stays as configured for each piece, whatever its size. Scaling it by area would be more physical, but the setting is a mass per fragment and the designer has tuned the burst with it. The fragments carry no collider, so their sizes don't affect how they move. Their centres do shift slightly, which changes the direction of the burst a little from piece to piece, and that suits the purpose.

At the small end, a configuration with 1 column and 1 row has no interior cuts. It gives one piece at the centre with the full size of the wall, just as today, and only its shard mesh may differ from mesh 0. With zero or negative columns or rows the present loops create no fragments. The layout returns an empty list for that case before it reserves any memory, because a negative count converted to size_t would ask for an absurd amount.

MakeBrokenWallTemplate keeps its signature, so the game scene and the test fixtures that call it are unaffected. The fragments are still children named "Fragment" under "Fracture", still created row by row from the bottom, and still in place before WallParticle is added. WallParticle probably remembers each fragment's own pose in order to put it back after a burst. It's worth confirming that it doesn't recompute an even grid, because a reused wall would then lose its pattern.

A test should build a wall and check that the number of fragments is columns times rows, that each mass is the configured one, and that the fragment areas add up to the wall's area within a small tolerance. It should also check that every width and height lies between half and one and a half times the even piece. Two templates made from the same configuration should give identical first copies, and with enough columns and rows the first two copies of one template should differ. A last case can compare each fragment's mesh with its left neighbour and with the one below.

@@ -1,6 +1,12 @@
 #include "game/scene/StageTemplates.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <random>
+#include <vector>
 
 #include "engine/audio/AudioLibrary.h"
 #include "engine/core/Scene.h"
@@ -39,6 +45,92 @@
     object.SetTag(std::string(tag));
 }
 
+// One piece of a burst wall, placed from the wall's centre.
+struct FragmentCell {
+    glm::vec3 position{0.0f};
+    glm::vec3 size{1.0f};
+    int variant = 0;  // the shard mesh it is drawn with
+};
+
+// How far a cut may leave its place in the even grid, as a share of the grid's spacing. It must stay
+// below a half, or neighbouring cuts could meet; a quarter keeps every piece between half and one
+// and a half times the even size.
+constexpr float CUT_JITTER = 0.25f;
+
+// The number of ways the walls of one template come apart.
+constexpr size_t FRACTURE_PATTERNS = 4;
+
+// A number in [-1, 1). Made from the generator's raw output: the standard fixes that sequence but not
+// what its distributions make of it, and a wall must break the same way on every platform.
+float SignedUnit(std::mt19937& random) {
+    return static_cast<float>(random() >> 8) / 8388608.0f - 1.0f;
+}
+
+// Where a length centred on zero is cut into pieces (at least one): rising, both ends included.
+std::vector<float> CutLength(float length, int pieces, std::mt19937& random) {
+    std::vector<float> cuts;
+    cuts.reserve(static_cast<size_t>(pieces) + 1);
+    const float spacing = length / static_cast<float>(pieces);
+    cuts.push_back(-0.5f * length);
+    for (int i = 1; i < pieces; ++i) {
+        const float place = static_cast<float>(i) + CUT_JITTER * SignedUnit(random);
+        cuts.push_back(-0.5f * length + place * spacing);
+    }
+    cuts.push_back(0.5f * length);
+    return cuts;
+}
+
+// A shard mesh unlike the ones to the left and below (-1 where there is none).
+int PickVariant(std::mt19937& random, int left, int below) {
+    constexpr int count = engine::RenderResources::SHARD_VARIANTS;
+    static_assert(count > 2, "two neighbours must leave a variant to pick");
+    int variant = static_cast<int>(random() % count);
+    while (variant == left || variant == below) variant = (variant + 1) % count;
+    return variant;
+}
+
+// Cuts the wall into f.rows rows of uneven height, each with its own f.columns uneven pieces, so the
+// seams do not run through the whole wall. The pieces fill the wall, row by row from the bottom.
+std::vector<FragmentCell> LayOutFragments(const FragmentConfig& f, const glm::vec3& size,
+                                          std::mt19937& random) {
+    std::vector<FragmentCell> cells;
+    if (f.columns <= 0 || f.rows <= 0) return cells;
+    const size_t columns = static_cast<size_t>(f.columns);
+    const size_t rows = static_cast<size_t>(f.rows);
+    cells.reserve(columns * rows);
+    const std::vector<float> heights = CutLength(size.y, f.rows, random);
+    for (size_t row = 0; row < rows; ++row) {
+        const std::vector<float> sides = CutLength(size.x, f.columns, random);
+        for (size_t column = 0; column < columns; ++column) {
+            const glm::vec3 low(sides[column], heights[row], -0.5f * size.z);
+            const glm::vec3 high(sides[column + 1], heights[row + 1], 0.5f * size.z);
+            const int left = column > 0 ? cells.back().variant : -1;
+            const int below = row > 0 ? cells[cells.size() - columns].variant : -1;
+            cells.push_back({0.5f * (low + high), high - low, PickVariant(random, left, below)});
+        }
+    }
+    return cells;
+}
+
+// The fracture patterns of one template, laid out once; its copies take them in turn.
+class FracturePatterns {
+  public:
+    FracturePatterns(const FragmentConfig& f, const glm::vec3& size, uint32_t seed) {
+        std::mt19937 random(seed);
+        for (std::vector<FragmentCell>& pattern : _patterns) pattern = LayOutFragments(f, size, random);
+    }
+
+    const std::vector<FragmentCell>& Next() {
+        const std::vector<FragmentCell>& pattern = _patterns[_next];
+        _next = (_next + 1) % _patterns.size();
+        return pattern;
+    }
+
+  private:
+    std::array<std::vector<FragmentCell>, FRACTURE_PATTERNS> _patterns;
+    size_t _next = 0;
+};
+
 // The intact body, the crack overlay (a holder the wall scales per crack, around a mesh a hair
 // larger than the body so it shows on every face) and the fracture effect with its fragments. The
 // overlay hangs under the body: the burst hides the body, and the cracks must go with it instead
@@ -50,8 +142,8 @@
     WallParticle* particle;
 };
 
-BrokenWallParts BuildBrokenWallParts(engine::SceneObject& root, const BrokenWallConfig& broken,
-                                     const glm::vec3& size, const SceneMaterials& m,
+BrokenWallParts BuildBrokenWallParts(engine::SceneObject& root, const std::vector<FragmentCell>& cells,
+                                     float fragmentMass, const glm::vec3& size, const SceneMaterials& m,
                                      const engine::RenderResources& r) {
     BrokenWallParts parts{};
     parts.body = &Child(root, "Body", glm::vec3(0.0f), size);
@@ -63,18 +155,11 @@
     parts.overlay->SetActive(false);
 
     engine::SceneObject& fracture = Child(root, "Fracture", glm::vec3(0.0f));
-    const FragmentConfig& f = broken.fragments;
-    const glm::vec3 piece(size.x / static_cast<float>(f.columns), size.y / static_cast<float>(f.rows),
-                          size.z);
-    int variant = 0;
-    for (int row = 0; row < f.rows; ++row)
-        for (int column = 0; column < f.columns; ++column) {
-            const glm::vec3 at(-0.5f * size.x + (static_cast<float>(column) + 0.5f) * piece.x,
-                               -0.5f * size.y + (static_cast<float>(row) + 0.5f) * piece.y, 0.0f);
-            engine::SceneObject& fragment = Child(fracture, "Fragment", at, piece);
-            fragment.AddComponent<engine::MeshRenderer>(&r.Shard(variant++), m.fragment);
-            fragment.AddComponent<engine::RigidBody>().SetMass(f.mass);
-        }
+    for (const FragmentCell& cell : cells) {
+        engine::SceneObject& fragment = Child(fracture, "Fragment", cell.position, cell.size);
+        fragment.AddComponent<engine::MeshRenderer>(&r.Shard(cell.variant), m.fragment);
+        fragment.AddComponent<engine::RigidBody>().SetMass(fragmentMass);
+    }
     parts.particle = &fracture.AddComponent<WallParticle>();
     // Hidden until the wall bursts; its fragments stay out of the physics world meanwhile.
     fracture.SetActive(false);
@@ -136,13 +221,17 @@
     t.localScale = glm::vec3(1.0f);
     const BrokenWallConfig broken = s.config.BrokenWall;
     const glm::vec3 size = s.config.BaseWall.size;
+    // The seed that draws the cracks also cuts the fragments. Shared, so that copies of the template
+    // go on taking turns.
+    auto patterns = std::make_shared<FracturePatterns>(broken.fragments, size, broken.crackSeed);
     Sound brokenSound = MakeSound(s.clips, broken.BrokenSound, "BrokenWall.BrokenSound");
     SoundPitch crackSound = MakeSoundPitch(s.clips, broken.CrackSound, "BrokenWall.CrackSound");
     const SceneMaterials* m = &s.materials;
     const engine::RenderResources* r = &s.resources;
-    t.build = [broken, size, brokenSound, crackSound, m, r](engine::SceneObject& root) {
+    t.build = [broken, size, patterns, brokenSound, crackSound, m, r](engine::SceneObject& root) {
         Trigger(root, size, KVTags::WallTag);
-        BrokenWallParts parts = BuildBrokenWallParts(root, broken, size, *m, *r);
+        BrokenWallParts parts =
+            BuildBrokenWallParts(root, patterns->Next(), broken.fragments.mass, size, *m, *r);
         BrokenWall& wall = root.AddComponent<BrokenWall>();
         wall.Particle = parts.particle;
         wall.CrackSound = crackSound;
